The end-to-end test of the account in the Secret Service looks only at the items stored for kestrune-cli. A user's keyring also holds the secrets of other programs, and a run that overwrote or removed one of those would go unnoticed. The test should have another program's items, under the same account names, in the Secret Service from the start, and check after every run of the tool that they are unchanged.

The helper `inService` runs `secret-tool search --all service kestrune-cli` and returns what it finds as a map from account to secret. After each run, the test compares that map with the expected account, or with an empty `e2e::Items{}` when the step names no group. An item whose `service` attribute differs is filtered out by the search itself. The test therefore cannot notice a run that touches such an item, although in a real keyring that is the most harmful mistake the tool could make.

The likely form of such a mistake is a lookup or removal that matches on `account` and forgets `service`. Suppose the keyring also holds bob's `password` for `another-program`, and a faulty sign-out removes every item whose account is `password`. Under the present check, the search for `kestrune-cli` gives an empty map, the step expects an empty map, and the step passes. With a second comparison for `another-program`, the result lacks `password`, so it differs from the expected six items and the step fails. A correct run gives the same six items as before and passes both comparisons. I expect the tool to pass as it stands, because its keychain is built for the generic passwords of the service `kestrune-cli`.

I use the six account names that the tool itself uses, from `username` to `groupIdNum`, because an item under an unrelated name would not be hit by a match on `account` alone. The values differ from alice's, so an overwrite shows up as well as a removal. The items go in before any step runs, and I compare them after each run instead of once at the end, so that a failure is reported at the step that caused it. This costs one more `secret-tool` search per run, which seems acceptable for a test that already starts several processes in each step.

I considered a new kind of step for storing the other program's items, but they have to be there all along and their expected state never varies, so a table entry would add nothing. Instead, `inService` takes the program whose items it lists, with `kestrune-cli` as the default, so the existing comparison stays as it is. The steps marked `'h'` already store items with `secret-tool`, and the same command is now needed for a second service. I move it into a small helper, `storeByHand`, that both uses share. The label, the attributes and the secret passed on standard input stay the same for those steps.

An `'h'` step ends with `continue`, so it makes no comparison of its own; the next run of the tool covers the other program's items again. The helper does not check the exit code of `secret-tool`, just as the present call does not. If storing the items failed, the first comparison would find fewer than six and fail, so the new check cannot pass on an empty keyring. The comment above `inService` also has to say that the listing is now per program.

@@ -56,13 +56,30 @@
     GTEST_SKIP() << "needs secret-tool and " << service.getProblem();
   const std::string bus = service.getBusAddress();
   const testsupport::Environment onBus = {{"DBUS_SESSION_BUS_ADDRESS", bus}};
-  // Every item of the service, account to secret; a second item with an
-  // account already seen shows as "duplicate". secret-tool prints the
+  auto storeByHand = [&](const std::string &program, const std::string &key,
+                         const std::string &value) {
+    testsupport::runProcess(*secretTool,
+                            {{"store", "--label=by hand", "service", program,
+                              "account", key},
+                             onBus,
+                             value});
+  };
+  // Another program's items, under the account names that the tool uses too:
+  // they are in the service from the start, and no run may change them.
+  const std::string otherProgram = "another-program";
+  const e2e::Items otherItems = {
+      {"username", "bob"},       {"password", "bobs-password"},
+      {"apiKey", "bobs-key"},    {"hostname", "bobs-host"},
+      {"groupId", "bobs-group"}, {"groupIdNum", "42"}};
+  for (const auto &[key, value] : otherItems)
+    storeByHand(otherProgram, key, value);
+  // Every item of \p program in the service, account to secret; a second item
+  // with an account already seen shows as "duplicate". secret-tool prints the
   // secrets on its standard output and the attributes on its standard error,
   // item after item.
-  auto inService = [&] {
+  auto inService = [&](const std::string &program = "kestrune-cli") {
     auto found = testsupport::runProcess(
-        *secretTool, {{"search", "--all", "service", "kestrune-cli"}, onBus});
+        *secretTool, {{"search", "--all", "service", program}, onBus});
     std::istringstream values(found.standardOutput), names(found.standardError);
     e2e::Items items;
     for (std::string name, value; std::getline(names, name);)
@@ -81,11 +98,7 @@
     SCOPED_TRACE(step.by + testing::PrintToString(step.arguments));
     if (step.by == 'h') {
       for (const std::string &key : step.arguments)
-        testsupport::runProcess(*secretTool,
-                                {{"store", "--label=by hand", "service",
-                                  "kestrune-cli", "account", key},
-                                 onBus,
-                                 scene.account()[key]});
+        storeByHand("kestrune-cli", key, scene.account()[key]);
       continue;
     }
     // ld.so names on standard error every library it loads; GLib comes with
@@ -102,6 +115,7 @@
               step.file ? scene.account(*step.file) : e2e::Items{});
     EXPECT_EQ(inService(),
               step.service ? scene.account(*step.service) : e2e::Items{});
+    EXPECT_EQ(inService(otherProgram), otherItems);
   }
 }
 
